Inside an open quad run, a single shape repeats work it has already done. Discs, rings and gradient discs compute the same rim points again for neighbouring slices, outlines look up the shapes texture once per side, and colours are set again although they have not changed. The run exists to make drawing cheap, and this cost returns with every shape drawn. Each rim point, the shapes texture lookup and each unchanged colour should be dealt with once per shape. Vertices, their order, texture coordinates and colours must stay exactly as they are, and so must the fallback to raylib.

The purpose of a quad run is to draw many shapes cheaply under one bound texture, yet the code that writes a single shape is wasteful. The waste has three forms: trigonometry repeated for points that neighbouring slices share, colour calls that set the colour already in force, and shapes texture lookups repeated within one outline. All three come from the same habit, which is that every slice, strip or glyph is written as if it stood alone.

The ring shows it most clearly. Its loop calls onCircle four times per slice: outer and inner at angle, then inner and outer at angle + step. Each call takes one cosine and one sine. The inner and outer points at one angle share a direction, and the end of one slice is the start of the next, so most of those calls repeat an earlier result. effects.cpp draws a ring with 64 segments, which costs 256 cosines and 256 sines today. There are only 65 distinct slice edges, so 65 of each are enough.

The disc has the same fault in a milder form. sector writes two slices per quad and computes three rim points for each, although the point at angle + step * 2.0f is computed again as the starting point of the next quad. For the 36 segments that runCircle asks for, that makes 18 quads and 54 points. If the shared point is handed on, 37 points remain. The gradient disc computes two points for each of its 36 triangles, 72 in total, and it also needs only 37.

The vertices must not move, because the run promises what raylib's own calls submit. The reuse is safe only if the point handed on is the value that would have been computed again. In the ring, the far edge is at angle + step and the loop then does angle += step, so the next slice starts at the same float. In sector, the far edge is at angle + step * 2.0f and the loop advances by that same expression. The gradient disc uses whole degrees, which a float holds exactly.

This also rules out the tidier idea of one shared walk that always advances by a single step. In sector, adding step twice can round differently from adding step * 2.0f once, and a rim point could then shift by a tiny amount. I therefore keep the double step there, compute the middle point from angle + step as now, and leave a comment that says why. The three round shapes keep separate loops, since the disc advances in pairs and the ring has two radii.

A small example makes this concrete. Take a disc at (100, 100) with radius 10. The first quad uses the rim at 0, 10 and 20 degrees, which is roughly (110, 100), (109.85, 101.74) and (109.40, 103.42). The present loop then computes the 20 degree point a second time to start the second quad. The new loop passes the stored point on, so the second quad gets the identical corner and only the 30 and 40 degree points are new work.

One saving I decline is to reuse the first point as the last point of a full circle. The angle there is 360 degrees rather than 0, and the float sine of the converted angle is not exactly zero. Replacing it would change the last vertex slightly, and a single sine and cosine is not worth that. The closing edge is still computed from its own angle.

To share the direction between two radii, I split onCircle into its two factors: the unit vector of an angle, and the point at a distance along that vector. onCircle stays as the combination, for the disc and the gradient. The arithmetic is still the centre plus cosine or sine times the radius, so the split does not alter a coordinate. The ring takes one direction per slice edge and derives both its outer and its inner point from it.

Colour is the second form of waste. rlgl applies the current colour to all vertices that follow, so one call at the start of a single-coloured shape is enough. Today the 64-slice ring calls rlColor4ub 64 times with the same arguments, a thick line calls it six times for its two triangles, and a label calls it once for each glyph it draws. With the colour set before the first vertex, each of these needs one call. A label made only of spaces will set the colour once without drawing anything, which does no harm because every shape in the run sets its own colour first.

The gradient disc is the exception, because its colour changes within each triangle. The centre needs inner and the rim needs outer, so the colour has to change twice per triangle. At present triangleQuad sets it three times, the last time to the value it already has. I let the gradient write its four vertices itself, with one colour change before the centre and one before the rim. triangleQuad then serves only the line and no longer needs colour parameters.

The third form is the texture lookup. runRectangleLines draws four strips through runRectangle, and each of those fetches the shapes texture and its rectangle again, while quad divides by the texture size for every corner. If quad takes finished texture coordinates, the outline can work them out once and use them for all four strips. The struct that holds them is currently named for the shapes rectangle, but glyphs need the same four fractions, so I give it a general name and one function that turns any part of a texture into fractions.

That change to quad has to be as careful about results as the rim work. The present corner coordinates divide source.x, source.x + source.width and their vertical counterparts by the texture size, and shapeTexels already forms the same quotients. The corner order stays top left, bottom left, bottom right, top right, and rlNormal3f is still called for each quad. The subtraction of 0.0f from the position can go, since it never changes a value.

I considered keeping computed directions across calls, for instance as a fixed table of 36 slices for discs. It would remove more trigonometry, but rings take arbitrary angles and counts, as board_view.cpp does with 198 to 276 degrees in 20 segments, so the table would cover only part of the shapes. It would also add state that outlives a shape. Handing points on within a loop helps all of them and keeps everything local. That board ring goes from 80 cosines to 21.

Callers see no difference: the signatures stay the same, the fallback branches still pass straight to raylib or drawLabel, and the clamping of the outline thickness is unchanged. A test should pin the picture, comparing the run with raylib's own drawing for a disc, a ring whose step is not a whole number of degrees, a ring with no hole and an odd segment count, a gradient disc, an outline, a line and a label. Differently coloured shapes drawn one after another would also show any colour leaking from one into the next. draw_runs_test.cpp probably already makes much of this comparison, but whether it includes an odd slice count still has to be checked.

@@ -18,8 +18,9 @@
 // single texture bound throughout. This flag links the calls: beginQuadRun sets it when shapes and
 // font share a texture, endQuadRun clears it, and while it is false the run* functions pass their
 // arguments on to raylib or drawLabel. While it is true, rectangles and glyphs go through quad(),
-// discs and rings are cut into slices, and lines and gradient discs into triangles. The helpers in
-// the unnamed namespace don't test the flag, so they need an open run.
+// discs and rings are cut into slices, and lines and gradient discs into triangles. Each shape sets
+// its colour before its first vertex, and again only where the colour changes. The helpers in the
+// unnamed namespace don't test the flag, so they need an open run.
 bool running = false;
 
 // raylib's DEG2RAD and PI, and the error its circles allow when they choose their own segment count.
@@ -27,24 +28,44 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kSmoothCircleError = 0.5f;
 
-// Edges of the shapes rectangle as fractions of the texture size, the form rlTexCoord2f takes. In
-// a 128-wide texture, a rectangle at x 32 and 16 wide gives left 0.25 and right 0.375.
-struct ShapeTexels {
+// Edges of a part of a texture as fractions of the texture size, the form rlTexCoord2f takes. In a
+// 128-wide texture, a part at x 32 and 16 wide gives left 0.25 and right 0.375.
+struct Texels {
     float left, top, right, bottom;
 };
 
-ShapeTexels shapeTexels() {
+Texels texelsOf(Rectangle part, float width, float height) {
+    return {part.x / width, part.y / height, (part.x + part.width) / width,
+            (part.y + part.height) / height};
+}
+
+// The shapes rectangle's texels. They hold for a whole shape, so a shape asks for them once.
+Texels shapeTexels() {
     const Texture2D texture = GetShapesTexture();
-    const Rectangle r = GetShapesTextureRectangle();
-    const float w = static_cast<float>(texture.width);
-    const float h = static_cast<float>(texture.height);
-    return {r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
-}
-
-// Angles start at the positive x axis. With y growing downwards they run clockwise on screen, so
-// 90 degrees is the point straight below c.
+    return texelsOf(GetShapesTextureRectangle(), static_cast<float>(texture.width),
+                    static_cast<float>(texture.height));
+}
+
+// The unit vector of an angle. Angles start at the positive x axis. With y growing downwards they
+// run clockwise on screen, so 90 degrees points straight down.
+Vector2 direction(float degrees) {
+    return {std::cos(kDegToRad * degrees), std::sin(kDegToRad * degrees)};
+}
+
+// The point at the given distance from c along a unit vector. Points at several radii but one angle
+// can share the vector.
+Vector2 along(Vector2 c, Vector2 unit, float radius) {
+    return {c.x + unit.x * radius, c.y + unit.y * radius};
+}
+
 Vector2 onCircle(Vector2 c, float degrees, float radius) {
-    return {c.x + std::cos(kDegToRad * degrees) * radius, c.y + std::sin(kDegToRad * degrees) * radius};
+    return along(c, direction(degrees), radius);
+}
+
+// rlgl applies the current colour to the vertices that follow, so this has to come before the first
+// vertex that should have it.
+void setColour(Color colour) {
+    rlColor4ub(colour.r, colour.g, colour.b, colour.a);
 }
 
 void texVertex(float u, float v, Vector2 p) {
@@ -68,16 +89,10 @@
     return segments <= 0 ? minSegments : segments;
 }
 
-// A triangle as DrawTriangle's quad, its last corner twice; colours given per corner.
-void triangleQuad(const ShapeTexels& t, Vector2 a, Color ca, Vector2 b, Color cb, Vector2 c, Color cc) {
-    // rlgl applies the current colour to the vertices that follow, so the colour has to be set
-    // before its corner. The repeated last corner needs no call of its own because cc is still
-    // current.
-    rlColor4ub(ca.r, ca.g, ca.b, ca.a);
+// A triangle as DrawTriangle's quad, its last corner twice, in the colour already set.
+void triangleQuad(const Texels& t, Vector2 a, Vector2 b, Vector2 c) {
     texVertex(t.left, t.top, a);
-    rlColor4ub(cb.r, cb.g, cb.b, cb.a);
     texVertex(t.left, t.bottom, b);
-    rlColor4ub(cc.r, cc.g, cc.b, cc.a);
     texVertex(t.right, t.bottom, c);
     texVertex(t.right, t.top, c);
 }
@@ -90,46 +105,45 @@
     segments = segmentsFor(radius, startAngle, endAngle, segments);
     const float step = (endAngle - startAngle) / static_cast<float>(segments);
     float angle = startAngle;
-    const ShapeTexels t = shapeTexels();
+    const Texels t = shapeTexels();
+    setColour(colour);
     // Two neighbouring slices share one quad: the centre, then the rim points from the larger
     // angle to the smaller. 36 segments over 360 degrees make 18 quads that advance 20 degrees at
-    // a time.
+    // a time. The rim point that ends one quad starts the next, so it is handed on.
+    Vector2 from = onCircle(centre, angle, radius);
     for (int i = 0; i < segments / 2; i++) {
-        rlColor4ub(colour.r, colour.g, colour.b, colour.a);
+        const Vector2 middle = onCircle(centre, angle + step, radius);
+        // Both steps are added at once. Adding them one by one could round differently and move
+        // the rim off raylib's.
+        angle += step * 2.0f;
+        const Vector2 to = onCircle(centre, angle, radius);
         texVertex(t.left, t.top, centre);
-        texVertex(t.right, t.top, onCircle(centre, angle + step * 2.0f, radius));
-        texVertex(t.right, t.bottom, onCircle(centre, angle + step, radius));
-        texVertex(t.left, t.bottom, onCircle(centre, angle, radius));
-        angle += step * 2.0f;
+        texVertex(t.right, t.top, to);
+        texVertex(t.right, t.bottom, middle);
+        texVertex(t.left, t.bottom, from);
+        from = to;
     }
     // An odd count leaves one slice over, drawn as a quad with the centre repeated. With 5
     // segments the loop covers 4 and this covers the fifth, starting from the angle the loop ended
     // on.
     if (static_cast<unsigned int>(segments) % 2 == 1) {
-        rlColor4ub(colour.r, colour.g, colour.b, colour.a);
         texVertex(t.left, t.top, centre);
         texVertex(t.right, t.bottom, onCircle(centre, angle + step, radius));
-        texVertex(t.left, t.bottom, onCircle(centre, angle, radius));
+        texVertex(t.left, t.bottom, from);
         texVertex(t.right, t.top, centre);
     }
 }
 
-// A quad over dest showing source of a texture of the given size, in DrawTexturePro's vertex order.
-void quad(Rectangle dest, Rectangle source, float width, float height, Color colour) {
-    const float x = dest.x - 0.0f;
-    const float y = dest.y - 0.0f;
-    rlColor4ub(colour.r, colour.g, colour.b, colour.a);
+// A quad over dest showing the given texels in the colour already set, in DrawTexturePro's vertex
+// order.
+void quad(Rectangle dest, const Texels& t) {
     rlNormal3f(0.0f, 0.0f, 1.0f);
     // Corners run top left, bottom left, bottom right, top right. Keep this order: rlgl culls back
     // faces by default, and reversing it would turn the quad away from the viewer.
-    rlTexCoord2f(source.x / width, source.y / height);
-    rlVertex2f(x, y);
-    rlTexCoord2f(source.x / width, (source.y + source.height) / height);
-    rlVertex2f(x, y + dest.height);
-    rlTexCoord2f((source.x + source.width) / width, (source.y + source.height) / height);
-    rlVertex2f(x + dest.width, y + dest.height);
-    rlTexCoord2f((source.x + source.width) / width, source.y / height);
-    rlVertex2f(x + dest.width, y);
+    texVertex(t.left, t.top, {dest.x, dest.y});
+    texVertex(t.left, t.bottom, {dest.x, dest.y + dest.height});
+    texVertex(t.right, t.bottom, {dest.x + dest.width, dest.y + dest.height});
+    texVertex(t.right, t.top, {dest.x + dest.width, dest.y});
 }
 
 // DrawTextEx with the default font, for text without line feeds.
@@ -139,6 +153,8 @@
     const float padding = static_cast<float>(font.glyphPadding);
     const float width = static_cast<float>(font.texture.width);
     const float height = static_cast<float>(font.texture.height);
+    // One colour serves every glyph of the text.
+    setColour(colour);
     float offsetX = 0.0f;
     const int size = static_cast<int>(text.size());
     for (int i = 0; i < size;) {
@@ -158,7 +174,7 @@
                                  (rec.width + 2.0f * padding) * scale, (rec.height + 2.0f * padding) * scale};
             const Rectangle source{rec.x - padding, rec.y - padding, rec.width + 2.0f * padding,
                                    rec.height + 2.0f * padding};
-            quad(dest, source, width, height, colour);
+            quad(dest, texelsOf(source, width, height));
         }
         // An advance of zero means the glyph's own width is used. A 5-wide glyph at scale 2 with
         // spacing 1 moves the pen 11 units. Spaces and tabs skip the quad but still move the pen
@@ -199,9 +215,8 @@
         DrawRectangleRec(rect, colour);
         return;
     }
-    const Texture2D shapes = GetShapesTexture();
-    quad(rect, GetShapesTextureRectangle(), static_cast<float>(shapes.width),
-         static_cast<float>(shapes.height), colour);
+    setColour(colour);
+    quad(rect, shapeTexels());
 }
 
 void runRectangleLines(Rectangle rect, float thickness, Color colour) {
@@ -217,14 +232,16 @@
         else if (rect.width <= rect.height)
             thickness = rect.width / 2;
     }
-    runRectangle({rect.x, rect.y, rect.width, thickness}, colour);
-    runRectangle({rect.x, rect.y - thickness + rect.height, rect.width, thickness}, colour);
+    // The four strips share one colour and one set of texels.
+    const Texels t = shapeTexels();
+    setColour(colour);
+    quad({rect.x, rect.y, rect.width, thickness}, t);
+    quad({rect.x, rect.y - thickness + rect.height, rect.width, thickness}, t);
     // The side strips leave out the corners that the top and bottom strips already cover. Overlap
     // would show as darker corners with a translucent colour.
-    runRectangle({rect.x, rect.y + thickness, thickness, rect.height - thickness * 2.0f}, colour);
-    runRectangle(
-        {rect.x - thickness + rect.width, rect.y + thickness, thickness, rect.height - thickness * 2.0f},
-        colour);
+    quad({rect.x, rect.y + thickness, thickness, rect.height - thickness * 2.0f}, t);
+    quad({rect.x - thickness + rect.width, rect.y + thickness, thickness, rect.height - thickness * 2.0f},
+         t);
 }
 
 void runCircle(Vector2 centre, float radius, Color colour) {
@@ -256,14 +273,24 @@
     }
     const float step = (endAngle - startAngle) / static_cast<float>(segments);
     float angle = startAngle;
-    const ShapeTexels t = shapeTexels();
+    const Texels t = shapeTexels();
+    setColour(colour);
+    // Each slice edge is worked out once: its outer and inner point share a direction, and the edge
+    // that ends one slice starts the next. 64 slices take 65 directions.
+    Vector2 unit = direction(angle);
+    Vector2 outerFrom = along(centre, unit, outerRadius);
+    Vector2 innerFrom = along(centre, unit, innerRadius);
     for (int i = 0; i < segments; i++) {
-        rlColor4ub(colour.r, colour.g, colour.b, colour.a);
-        texVertex(t.left, t.bottom, onCircle(centre, angle, outerRadius));
-        texVertex(t.left, t.top, onCircle(centre, angle, innerRadius));
-        texVertex(t.right, t.top, onCircle(centre, angle + step, innerRadius));
-        texVertex(t.right, t.bottom, onCircle(centre, angle + step, outerRadius));
         angle += step;
+        unit = direction(angle);
+        const Vector2 outerTo = along(centre, unit, outerRadius);
+        const Vector2 innerTo = along(centre, unit, innerRadius);
+        texVertex(t.left, t.bottom, outerFrom);
+        texVertex(t.left, t.top, innerFrom);
+        texVertex(t.right, t.top, innerTo);
+        texVertex(t.right, t.bottom, outerTo);
+        outerFrom = outerTo;
+        innerFrom = innerTo;
     }
 }
 
@@ -272,15 +299,20 @@
         DrawCircleGradient(centre, radius, inner, outer);
         return;
     }
-    const ShapeTexels t = shapeTexels();
+    const Texels t = shapeTexels();
     // Makes 36 triangles of 10 degrees, with the inner colour at the centre and the outer colour
     // on the rim. The blend between them comes from interpolating the corner colours.
-    for (int i = 0; i < 360; i += 10) {
-        const Vector2 a{centre.x + std::cos(kDegToRad * static_cast<float>(i + 10)) * radius,
-                        centre.y + std::sin(kDegToRad * static_cast<float>(i + 10)) * radius};
-        const Vector2 b{centre.x + std::cos(kDegToRad * static_cast<float>(i)) * radius,
-                        centre.y + std::sin(kDegToRad * static_cast<float>(i)) * radius};
-        triangleQuad(t, centre, inner, a, outer, b, outer);
+    Vector2 from = onCircle(centre, 0.0f, radius);
+    for (int i = 10; i <= 360; i += 10) {
+        const Vector2 to = onCircle(centre, static_cast<float>(i), radius);
+        // triangleQuad's corners, written out because the colour changes after the centre.
+        setColour(inner);
+        texVertex(t.left, t.top, centre);
+        setColour(outer);
+        texVertex(t.left, t.bottom, to);
+        texVertex(t.right, t.bottom, from);
+        texVertex(t.right, t.top, from);
+        from = to;
     }
 }
 
@@ -302,9 +334,10 @@
     const Vector2 p1{start.x + r.x, start.y + r.y};
     const Vector2 p2{end.x - r.x, end.y - r.y};
     const Vector2 p3{end.x + r.x, end.y + r.y};
-    const ShapeTexels t = shapeTexels();
-    triangleQuad(t, p2, colour, p0, colour, p1, colour);
-    triangleQuad(t, p3, colour, p2, colour, p1, colour);
+    const Texels t = shapeTexels();
+    setColour(colour);
+    triangleQuad(t, p2, p0, p1);
+    triangleQuad(t, p3, p2, p1);
 }
 
 void runLabel(std::string_view label, float x, float y, int size, Color colour, bool centred) {
